When a user-described sheet has a pitch smaller than the label, or a grid that runs off the right or bottom edge of the page, the message names the broken rule but not a value that would satisfy it. The user has to work it out or try numbers. Keep those sentences, and follow each with the limit: the smallest pitch, the most columns or rows that fit, or, when not even one fits, the largest left or top margin. Give lengths in both inches and millimetres. Which sheets are accepted must not change.

The last four rules in userSheetProblem each end in a fixed sentence. Two say that the horizontal or vertical pitch is smaller than the label, and two say that the labels run off the right or bottom edge of the page. At that point the function already holds the numbers that decide the matter, but it reports only that the comparison failed. The label sheet dialog takes its text from this function, so the user sees the complaint and is left to do the arithmetic.

For the pitch, the arithmetic is easy, because the limit is the label's own size. For the page edges it is not. The far edge is the first label's offset, plus one pitch fewer than the number of labels, plus one label, and people easily get the "one pitch fewer" wrong. The useful answer there is a count, since the number of columns or rows is probably what the user is most willing to change.

Take a page 210 mm wide with a left margin of 20, a label width of 70, a pitch of 100 and 3 columns. The right edge comes to 20 + 2 * 100 + 70 = 290 mm, and the present lines answer "The labels run off the right edge of the page." With the hint, the same sentence is followed by "Columns must be at most 2.", because two columns end at 190 mm. If the pitch is 60 mm instead, the message about the horizontal pitch goes on with "It must be at least 2.7559 in (70 mm)."

One case needs a different hint. With a single column and a left margin of 150 mm on that page, the label ends at 220 mm, and a count of 0 would be useless advice, since the grid needs at least one column. The margin is what has to give, so the hint becomes "The left margin must be at most 5.5118 in (140 mm)." If the user asked for two columns with that margin, the margin hint still comes first. Once it is followed, the next check says that columns must be at most 1. That takes two steps, but each one is correct.

I could get the count by dividing the remaining room by the pitch. I prefer to count down from the number asked for, using the same far-edge expression as today. A pitch of 0 is allowed when there is only one label that way, so a division would need its own guard. Rounding in a division could also disagree with the comparison that rejects the sheet. If labelsThatFit both makes the decision and supplies the number, the two cannot contradict each other, and a grid has few enough columns and rows that the loop costs nothing that matters.

The set of accepted sheets stays as it is. The loop stops at once when the full count ends within page + slackInches, and then the result equals the count asked for and no message is returned. When the full count goes past that limit, the result is smaller and the message is returned. This is the same strict comparison as before, with the right edge still tested before the bottom one. That matters because checkedUserSheet and the settings code act on whether the message is empty.

The lengths need a unit, and LabelStock holds inches without recording what the user types in. Passing the unit in would change a declared signature for the sake of a few words, so the hints give both units, much as the message about the pitch range already does. I use the short form "in", which avoids writing "1 inches". The precision comes from unitDecimals, with 4 decimals for inches and 2 for millimetres, and trailing zeros are dropped so that 70 mm does not read as 70.00.

Rounding raises the question of whether a suggested length passes its own rule when it is typed back. Half of a hundredth of a millimetre is about 0.0002 inch, well inside the thousandth of an inch of slack, so a minimum pitch rounded down or a maximum margin rounded up is still accepted. A label may also exceed the page by that slack, which would make the largest margin slightly negative. Clamping it to 0 avoids a nonsensical hint, and a margin of 0 still passes.

The existing sentences stay whole at the start of each message, so a check that looks for one of them inside the text still succeeds. A comparison with the complete text would not, and neither would a dialog layout that cannot take a longer line. I still have to check both, especially whether the label in the dialog wraps.

Tests should pin down the three examples above and their vertical counterparts. They should also apply each suggested value to the sheet and confirm that the same complaint does not come back. A grid that ends exactly on the page's edge should still give an empty message, as should a single column with pitch 0 that fits.

@@ -1,11 +1,13 @@
 /*
  * Holds the rules for a sheet whose grid the user describes: a default, a check and the unit
  * conversion. userSheetProblem returns the message for the first rule broken, empty when there is
- * none, and checkedUserSheet uses it to choose between the given sheet and the default. The
- * sheet's own lengths are in inches throughout.
+ * none, and checkedUserSheet uses it to choose between the given sheet and the default. When the
+ * pitch is too small or the grid too large, the message also gives the limit to keep to. The
+ * sheet's own lengths are in inches throughout; those limits are given in both units.
  */
 #include "printing/UserSheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,40 @@
 {
     // A NaN or infinite value fails here, and the slack applies at both ends.
     return std::isfinite(value) && value >= low - slackInches && value <= high + slackInches;
+}
+
+// A length for the messages, as in "2.7559 in (70 mm)": both units, since the sheet does not say which
+// one the user types in. The rounding is far below the thousandth of an inch of slack, so the length
+// still passes when it is typed as shown.
+QString inBothUnits(double inches)
+{
+    const auto shown = [inches](LengthUnit unit) {
+        const double scale = std::pow(10.0, unitDecimals(unit));
+        // 'g' drops trailing zeros; ten digits are more than any length on a page needs.
+        return QString::number(std::round(fromInches(inches, unit) * scale) / scale, 'g', 10);
+    };
+    return QStringLiteral("%1 in (%2 mm)").arg(shown(LengthUnit::Inches), shown(LengthUnit::Millimetres));
+}
+
+// The most labels, up to `asked`, that end on the page; 0 when even the first runs off it. Counted
+// down instead of divided out, since the pitch may be 0 when there is one label.
+int labelsThatFit(int asked, double first, double pitch, double label, double page)
+{
+    int count = asked;
+    // The far edge of the last label: 3 rows have only 2 pitches between them, so the default
+    // sheet ends at 20 + 2 * 90 + 70 = 270 mm.
+    while (count > 0 && first + (count - 1) * pitch + label > page + slackInches)
+        --count;
+    return count;
+}
+
+// What to change when too few labels fit: their number or, when not even one fits, the margin.
+QString fitHint(int fit, const QString& labels, const QString& margin, double marginMax)
+{
+    if (fit > 0)
+        return QStringLiteral(" %1 must be at most %2.").arg(labels).arg(fit);
+    // A label may be larger than the page by the slack, which would make the limit negative.
+    return QStringLiteral(" The %1 margin must be at most %2.").arg(margin, inBothUnits(std::max(0.0, marginMax)));
 }
 } // namespace
 
@@ -65,17 +101,19 @@
         return QStringLiteral("The pitch must be 0 to 20 inches (508 mm).");
     // With one label across (or down) the pitch that way is never used.
     if (sheet.columns > 1 && sheet.pitchX < labelW - slackInches)
-        return QStringLiteral("The horizontal pitch is smaller than the label's width.");
+        return QStringLiteral("The horizontal pitch is smaller than the label's width. It must be at least %1.")
+            .arg(inBothUnits(labelW));
     if (sheet.rows > 1 && sheet.pitchY < labelH - slackInches)
-        return QStringLiteral("The vertical pitch is smaller than the label's height.");
-    // The far edge of the last label: 3 rows have only 2 pitches between them, so the default
-    // sheet ends at 20 + 2 * 90 + 70 = 270 mm.
-    const double right = sheet.firstLabel.x() + (sheet.columns - 1) * sheet.pitchX + labelW;
-    const double bottom = sheet.firstLabel.y() + (sheet.rows - 1) * sheet.pitchY + labelH;
-    if (right > pageW + slackInches)
-        return QStringLiteral("The labels run off the right edge of the page.");
-    if (bottom > pageH + slackInches)
-        return QStringLiteral("The labels run off the bottom edge of the page.");
+        return QStringLiteral("The vertical pitch is smaller than the label's height. It must be at least %1.")
+            .arg(inBothUnits(labelH));
+    const int columnsFit = labelsThatFit(sheet.columns, sheet.firstLabel.x(), sheet.pitchX, labelW, pageW);
+    if (columnsFit < sheet.columns)
+        return QStringLiteral("The labels run off the right edge of the page.")
+            + fitHint(columnsFit, QStringLiteral("Columns"), QStringLiteral("left"), pageW - labelW);
+    const int rowsFit = labelsThatFit(sheet.rows, sheet.firstLabel.y(), sheet.pitchY, labelH, pageH);
+    if (rowsFit < sheet.rows)
+        return QStringLiteral("The labels run off the bottom edge of the page.")
+            + fitHint(rowsFit, QStringLiteral("Rows"), QStringLiteral("top"), pageH - labelH);
     return {};
 }
 
@@ -104,6 +142,6 @@
 
 int unitDecimals(LengthUnit unit)
 {
-    // lengthText stores two decimals more than these.
+    // lengthText stores two decimals more than these; the limits in the messages are rounded to these.
     return unit == LengthUnit::Millimetres ? 2 : 4;
 }
